When the sign-up server refuses a step but sends its "fail,<reason>" line with an HTTP error status, the user sees the no-network message. They retry the same form, although the server has said what is wrong with it.

A refusal that arrives with an error status should be reported as a refusal, with the same message that its reason gives in an ordinary reply, in both the preregister and register steps. Error replies that give no reason, claim acceptance, are oversized or say anything else should keep the no-network result, as should transport errors. Ordinary replies must read as they do today.

The failure callbacks of sendPreregister and sendRegister do the same thing: they log the status, the curl code and the message of the HttpError, and then report failure(SignUpStepResult::Kind::NoNetwork). Neither of them looks at e.body. Whatever the server wrote with an error status is therefore dropped, and the user gets the localized "NoNetwork" text.

That is right for a transport error, but HttpError covers two different situations. A status of 0 means the transfer itself failed. Any other status means that a server answered outside 200..299, and in that case body holds the reply as far as it was read. HttpTool treats every such status as a failure, so a perfectly readable refusal takes the same path as a dead connection. The information needed to tell the two apart already reaches the closures.

Take a preregister request answered with status 409 and the body "fail,accountexists". Today the callback gets kind NoNetwork and the no-network text. With the change, isHttpStatus() is true, the body starts with "fail,", and the callback gets kind Refused with whatever refusalMessage gives for that line. This is exactly what readPreregisterReply returns for the same text in a 2xx reply, so the user is told about the account and not about the connection.

The obvious shortcut is to pass e.body to readPreregisterReply or readRegisterReply from the failure closures. I reject it for two reasons. A body such as "ok,x,1234" sent with status 500 would become Accepted, and run would then go on to the second step, or report success, after a server error. Also, an HTML error page would change from NoNetwork to Unrecognised, which alters a result that nobody asked to have altered. Only the refusal half of the readers is safe to apply to an error reply.

So I pull that half out into a helper in the anonymous namespace, refusalIn. It returns an optional SignUpStepResult: empty when the reply is longer than kMaxReply or does not start with "fail,", and otherwise a Refused result with the message from refusalMessage. Both readers use it for ordinary replies, and a second helper, failureOf, uses it for failed requests. Copying the prefix test into the two closures would also work, but there would then be four places that decide what a refusal is, and they could drift apart.

The size check has to be part of refusalIn, because failureOf does not go through a reader. Without it, an error reply of 5000 bytes starting with "fail," could put its whole text on the screen, which the readers already take care to prevent. The readers keep their own check as well, since an oversized "ok," reply must still be Unrecognised and refusalIn says nothing about acceptance. The bound does not move: a reply of 4096 bytes is read, and one of 4097 is not.

In the readers the refusal test now comes before the acceptance test, whereas today it comes after. The order makes no difference, because no text can start with "fail," and also with "ok," or "pending,waitforsms". For example, "ok,x,1234" in a 2xx register reply gives Accepted with idx 1234 under the present code, and it gives the same afterwards: refusalIn returns nothing, the "ok," test passes, and the third field is parsed as before. "pending,waitforsms" is still accepted in the first step and still Unrecognised in the second.

One case needs more care on the error path. The line "fail," with nothing behind it makes refusalMessage return an empty string, unless its table has an entry for that bare prefix, which I don't expect. Reporting that as Refused would replace today's no-network text with a blank message, which is worse than the present result. failureOf therefore takes a refusal only when its message contains something other than spaces, tabs, carriage returns and newlines. For status 400 with the body "fail," followed by a newline, the result stays NoNetwork with its usual text.

I apply that blank test only in failureOf and not in refusalIn. If it were in refusalIn, a 2xx reply of "fail," would change from Refused to Unrecognised, and ordinary replies are supposed to read as they do now. Whether a reasonless refusal in an ordinary reply deserves better wording is a separate question.

I also considered honouring refusals only for statuses in the 4xx range. A script can just as well send its refusal with a 5xx status, and the "fail," prefix is much stronger evidence of what the server means than the number is. A generic error page is unlikely to begin with those five characters. The remaining risk is a body that was cut short, where a partial reason could be shown as text. The line is so short that I accept this, since HttpError gives no sign of whether the body is complete.

Callers need no new code. The phone sign-up screen, the Google sign-in and run all receive a SignUpStepResult through the same callback, and Refused with a message is an outcome they can already get from an ordinary reply. run stops after a first step that is not accepted and passes that result on with step 1, so it carries the refusal to its caller unchanged. Each screen probably shows the message directly, but it is worth checking that none of them treats Refused in a way that depends on a 2xx status.

Two comments have to follow the code. The overview in the anonymous namespace describes which outcomes show the no-network message, and it should now say that a refusal counts with any HTTP status while an acceptance needs a 2xx one. The comment above refusalMessage says that both readers check the "fail," prefix first. That check moves into refusalIn, so the comment should name it, because the precondition matters: the substr at the end throws on a text that is too short. The log lines stay as they are, including their wording.

Tests should drive both steps through a server that answers with an error status. A 409 with "fail,accountexists" should give Refused and the same message as refusalMessage for that text. A 500 with "ok,x,1234", a 400 with a bare "fail,", an HTML page and a "fail," body longer than 4096 bytes should each give NoNetwork with its localized text, and so should a refused connection. One run case should confirm that a refusal with an error status in the first step is reported with step 1 and that no register request follows. The existing reader cases should pass untouched, which pins down that ordinary replies are unaffected.

@@ -12,9 +12,10 @@
 
 // Performs the sign-up as two requests, preregister and then register, the second sent only if the
 // first was accepted. Each reply is plain text that starts with a status word, and a reader for
-// each step turns it into a SignUpStepResult. Transport errors and replies that can't be
-// recognised show the same no-network message and differ only in their kind. No state is kept
-// between the steps: the form and the callback travel inside the closures.
+// each step turns it into a SignUpStepResult. A refusal that gives its reason counts whatever HTTP
+// status it came with, an acceptance only with a 2xx status. Other failed requests and replies that
+// can't be recognised show the same no-network message and differ only in their kind. No state is
+// kept between the steps: the form and the callback travel inside the closures.
 constexpr const char* kTag = "signup";
 constexpr const char* kBuildProductCode = "ZUNA3S";
 
@@ -29,12 +30,37 @@
   return r;
 }
 
+// The result of a reply that refuses the step, or nothing when |reply| is no "fail," line or is
+// longer than kMaxReply. Shared by the readers and failureOf, so that a reason gives the same
+// message whatever HTTP status it came with.
+std::optional<SignUpStepResult> refusalIn(const std::string& reply) {
+  // Comes before the prefix test, so an oversized refusal can't end up as the message on screen.
+  if (reply.size() > SignUpExchange::kMaxReply) return std::nullopt;
+  if (!nsstr::hasPrefix(reply, "fail,")) return std::nullopt;
+  SignUpStepResult r;
+  r.kind = SignUpStepResult::Kind::Refused;
+  r.message = SignUpExchange::refusalMessage(reply);
+  return r;
+}
+
+// What a failed request comes to. The server may send its refusal with an HTTP error status; that
+// is an answer about the form and not a network problem. Nothing else in such a reply is believed:
+// an "ok," sent with an error status is no acceptance.
+SignUpStepResult failureOf(const HttpError& e) {
+  if (e.isHttpStatus()) {
+    auto refused = refusalIn(e.body);
+    // A bare "fail," would show a blank message, so the no-network text serves better there.
+    if (refused && refused->message.find_first_not_of(" \t\r\n") != std::string::npos) return *refused;
+  }
+  return failure(SignUpStepResult::Kind::NoNetwork);
+}
+
 }  // namespace
 
 // A "pcode" stored in the preferences takes precedence over the built-in code.
 std::string SignUpExchange::productCode() { return Preference::readStringWithDefault("pcode", kBuildProductCode); }
 
-// The reply must start with "fail,", which both readers check first; on a text shorter than five
+// The reply must start with "fail,", which refusalIn checks first; on a text shorter than five
 // characters the substr at the end would throw.
 std::string SignUpExchange::refusalMessage(const std::string& reply) {
   struct Row {
@@ -58,39 +84,31 @@
 // Sorts the first reply by its prefix. A request to wait for an SMS counts as accepted, so run
 // goes on to the second step. The comma is part of the test: a bare "ok" is unrecognised.
 SignUpStepResult SignUpExchange::readPreregisterReply(const std::string& reply) {
-  SignUpStepResult r;
-  // Comes before the prefix tests, so an oversized refusal can't end up as the message on screen.
+  // refusalIn has this limit too, but an oversized acceptance must not pass either.
   if (reply.size() > kMaxReply) return failure(SignUpStepResult::Kind::Unrecognised);
+  if (auto refused = refusalIn(reply)) return *refused;
   if (nsstr::hasPrefix(reply, "ok,") || nsstr::hasPrefix(reply, "pending,waitforsms")) {
+    SignUpStepResult r;
     r.kind = SignUpStepResult::Kind::Accepted;
-  } else if (nsstr::hasPrefix(reply, "fail,")) {
-    r.kind = SignUpStepResult::Kind::Refused;
-    r.message = refusalMessage(reply);
-  } else {
-    return failure(SignUpStepResult::Kind::Unrecognised);
+    return r;
   }
-  return r;
+  return failure(SignUpStepResult::Kind::Unrecognised);
 }
 
 // Works like the first reader, but "pending" isn't accepted here, and an accepted reply may carry
 // the new index.
 SignUpStepResult SignUpExchange::readRegisterReply(const std::string& reply) {
+  if (reply.size() > kMaxReply) return failure(SignUpStepResult::Kind::Unrecognised);
+  if (auto refused = refusalIn(reply)) return *refused;
+  if (!nsstr::hasPrefix(reply, "ok,")) return failure(SignUpStepResult::Kind::Unrecognised);
   SignUpStepResult r;
-  if (reply.size() > kMaxReply) return failure(SignUpStepResult::Kind::Unrecognised);
-  if (nsstr::hasPrefix(reply, "ok,")) {
-    r.kind = SignUpStepResult::Kind::Accepted;
-    auto fields = nsstr::componentsSeparatedBy(reply, ",");
-    // The index is the third field: "ok,x,1234" gives 1234. With fewer fields, or a value that
-    // isn't above zero, the step is still accepted and idx keeps its default.
-    if (fields.size() >= 3) {
-      const int64_t idx = nsstr::longLongValue(fields[2]);
-      if (idx > 0) r.idx = idx;
-    }
-  } else if (nsstr::hasPrefix(reply, "fail,")) {
-    r.kind = SignUpStepResult::Kind::Refused;
-    r.message = refusalMessage(reply);
-  } else {
-    return failure(SignUpStepResult::Kind::Unrecognised);
+  r.kind = SignUpStepResult::Kind::Accepted;
+  auto fields = nsstr::componentsSeparatedBy(reply, ",");
+  // The index is the third field: "ok,x,1234" gives 1234. With fewer fields, or a value that
+  // isn't above zero, the step is still accepted and idx keeps its default.
+  if (fields.size() >= 3) {
+    const int64_t idx = nsstr::longLongValue(fields[2]);
+    if (idx > 0) r.idx = idx;
   }
   return r;
 }
@@ -111,7 +129,7 @@
       },
       [done](const HttpError& e) {
         ZLOGW(kTag) << "preregitser error:status " << e.status << " curl " << e.curlCode << " " << e.message;
-        done(failure(SignUpStepResult::Kind::NoNetwork));
+        done(failureOf(e));
       });
 }
 
@@ -125,7 +143,7 @@
       },
       [done](const HttpError& e) {
         ZLOGW(kTag) << "register error:status " << e.status << " curl " << e.curlCode << " " << e.message;
-        done(failure(SignUpStepResult::Kind::NoNetwork));
+        done(failureOf(e));
       });
 }
 
